On 64-bit ARM, tokenizing a note still classifies its text one byte at a time. Only builds with SSE2 mark word, white-space and non-ASCII bytes sixteen at a time; every other target loops over a lookup table for all 64 bytes of each block. Since the masks are built for the whole text before any token is found, little-endian AArch64 builds pay for this on every note. Please give those builds vectorised block masks too. The masks must be identical bit for bit, and SSE2 builds and the remaining targets must behave exactly as they do today.

The block masks have two implementations today. When `__SSE2__` is defined, `masks64` calls `masks16` four times and shifts each 16-bit part into place. Otherwise it loops over `j` from 0 to 63, looks up `kByteClasses.v[s[j]]` and sets a bit in `out.word`, `out.space` or `out.non_ascii` according to the class. The second path is correct, but an AArch64 build always takes it, because `__SSE2__` is an x86 macro.

This matters because of where the masks sit in the work. `for_each_token` asks for the masks of the entire text first and only then finds tokens with bit scans, so the idea is that classifying bytes is cheap and the scans avoid mispredicted branches. With the scalar loop, the cheap step becomes 64 table loads and up to four comparisons for each of those bytes. I have no timings for this, so I claim only that the loop does much more work per block than a vector version needs to.

The obvious option is to copy the shape of the SSE2 path: a NEON `masks16` called four times. I decide against it because NEON has no counterpart to `_mm_movemask_epi8`. A bit mask has to be built by keeping one distinct bit per byte and then folding neighbouring bytes together with pairwise adds. Doing that per 16 bytes would mean twelve separate folds per block, four for each of the three masks. If I classify all four vectors first, one fold can take 64 bytes at once, so three folds per block are enough.

Another option is plain 64-bit arithmetic, eight bytes at a time, which would serve every target without SSE2. It is attractive for its reach, but the range tests need care to keep carries from crossing between bytes, and the result is harder to check by eye. NEON offers an unsigned comparison per byte, so each class can be written directly as a range. I keep the table loop for the remaining targets, where it is simple and already right.

The byte classes have to match the table exactly. For a range I subtract the lower bound and test whether the unsigned result is at most the span; bytes below the bound wrap round to large values and fail. Letters are tested after setting bit 0x20, with lower bound 'a' and span 25. Digits use '0' and span 9, and the underscore needs its own equality test. White space is 0x09 with span 4, or 0x20, and non-ASCII is anything from 0x80 up.

Setting bit 0x20 also changes bytes that are not letters, so I check the neighbours. '@' is 0x40 and becomes 0x60, which is one below 'a' and wraps to 255. '[' is 0x5B and becomes 0x7B, which gives 26, just beyond the span. A UTF-8 lead byte such as 0xC3 becomes 0xE3 and gives 130, so it is not taken for a letter. As a digit candidate, 0xC3 minus 0x30 is 147, which is also out of range. Its only bit is therefore in the non-ASCII mask, as in the table loop, where the class `kNonAscii` sets that bit and no other.

The fold works on bytes that are either 0 or 0xFF. ANDing them with 1, 2, 4, up to 128, repeated for each group of eight, leaves one distinct bit per byte. Three rounds of `vpaddq_u8` then add adjacent bytes, and since the bits within a group are distinct, no addition carries. After the third round the low eight bytes hold the 64 bits in text order, provided that the lowest byte of the 64-bit lane belongs to the first eight characters.

As an example I take the 11-byte text "BP 120/80_x". The block is padded with 53 spaces. The table loop sets word bits 0, 1, 3, 4, 5, 7, 8, 9 and 10, which is 0x7BB, and the space mask is 0xFFFFFFFFFFFFF804: bit 2 for the blank and bits 11 to 63 for the padding. In the NEON version the first sixteen word bytes become 1, 2, 0, 8, 16, 32, 0, 128, 1, 2, 4 and then zeros. The first round gives 3, 8, 48, 128, 3, 4, 0, 0, the second gives 11, 176, 7, 0, and the third gives 187, 7. Those last two bytes are 0xBB and 0x07, so the word mask is again 0x7BB.

The guard needs more than a test for ARM. `vpaddq_u8` on full 128-bit vectors exists only on AArch64, and the lane order I rely on holds only in little-endian mode. Requiring `__ARM_NEON` together with `__AARCH64EL__` expresses both conditions, and it also leaves out builds that compile without vector registers. I put that condition behind one macro beside the include, so that the include, the helpers and the branch in `masks64` cannot disagree. A compiler that defines neither macro keeps the table loop.

Reading past the text is not a new risk. `masks64` already reads exactly 64 bytes from `s` on the SSE2 path and in the table loop, and four 16-byte loads read the same 64. `vld1q_u8` does not require 16-byte alignment, so a block may start at any address. I state this contract above `masks64`, because three implementations now depend on it.

Nothing else has to move. `BlockMasks` keeps its layout, and `masks64` keeps its signature, so callers get the same values. The SSE2 code is untouched, and for targets with neither instruction set only a comment changes, since it now has to say that the table is used when there is no vector path rather than when SSE2 is absent. The overview at the top of the file should name the paths and say that they must agree.

The most useful test compares `block_masks` with `kByteClasses` directly, placing each of the 256 byte values at each of the 64 positions of a block. That pins down both the range limits and the bit order, and it means something on every target. Lengths such as 0, 63, 64, 65 and 130 would cover whole and padded blocks. The header also has `for_each_token_bytewise` as a reference reading, so comparing its tokens with those of `for_each_token` is a good second check. Such tests exercise the new branch only when they run on AArch64, so an ARM build has to run them before I would trust it.

@@ -4,12 +4,21 @@
  * the text; other tokens are lower-cased into lowered_, with kLoweredBit set in their size.
  * link_repeats then runs RepeatLinker over the tokens in index order, and tokenize copies each
  * token out, lower-casing ASCII ones in the copy.
+ *
+ * The masks are made sixteen bytes at a time with SSE2, or with NEON on little-endian AArch64;
+ * other targets look each byte up in kByteClasses. All three must give the same masks, bit for bit.
  */
 #include "clinical/tokenizer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// vpaddq_u8 on whole vectors is AArch64 only, and gather64 below counts on little-endian lanes.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QUARN_NEON_MASKS 1
+#include <arm_neon.h>
+#endif
 
 namespace quarn::clinical {
 
@@ -29,8 +38,44 @@
           static_cast<std::uint16_t>(_mm_movemask_epi8(space)),
           static_cast<std::uint16_t>(_mm_movemask_epi8(v))};
 }
+#elif defined(QUARN_NEON_MASKS)
+// 0xFF in each byte of v that lies in [lo, lo + span], 0 elsewhere: bytes below lo wrap round to
+// large values and fail the unsigned compare.
+uint8x16_t bytes_in_range_neon(uint8x16_t v, std::uint8_t lo, std::uint8_t span) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(span));
+}
+
+// 0xFF in each byte of v that is an ASCII word character (A-Z a-z 0-9 _).
+uint8x16_t word_bytes_neon(uint8x16_t v) {
+  // Setting bit 0x20 takes A-Z to a-z and brings no other byte into that range.
+  const uint8x16_t letter = bytes_in_range_neon(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 25);
+  const uint8x16_t digit = bytes_in_range_neon(v, '0', 9);
+  return vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(v, vdupq_n_u8('_')));
+}
+
+// 0xFF in each byte of v that is ASCII white space (U+0009-U+000D, U+0020).
+uint8x16_t space_bytes_neon(uint8x16_t v) {
+  return vorrq_u8(bytes_in_range_neon(v, 0x09, 4), vceqq_u8(v, vdupq_n_u8(0x20)));
+}
+
+// Bit j of the result tells whether byte j of the 64 in m[0], m[1], m[2], m[3] is set.
+// REQUIRES: every byte is 0 or 0xFF.
+std::uint64_t gather64(const uint8x16_t (&m)[4]) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // NEON has no movemask. Each byte keeps one bit of its group of eight, and three rounds of
+  // adding neighbours bring a group together in one byte; its bits are distinct, so none carries.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #endif
 
+// The masks of the 64 bytes at s, which may have any alignment.
+// REQUIRES: all 64 bytes are readable.
 BlockMasks masks64(const unsigned char* s) {
   BlockMasks out{0, 0, 0};
 #if defined(__SSE2__)
@@ -41,9 +86,21 @@
     out.space |= part.space << (16 * k);
     out.non_ascii |= part.non_ascii << (16 * k);
   }
+#elif defined(QUARN_NEON_MASKS)
+  // All four vectors are classified first, so that each mask is gathered once per block.
+  uint8x16_t word[4], space[4], non_ascii[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(s + 16 * k);
+    word[k] = word_bytes_neon(v);
+    space[k] = space_bytes_neon(v);
+    non_ascii[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+  }
+  out.word = gather64(word);
+  out.space = gather64(space);
+  out.non_ascii = gather64(non_ascii);
 #else
   for (int j = 0; j < 64; ++j) {
-    // Without SSE2 the byte-class table gives the same three sets, one byte at a time.
+    // Without a vector path the byte-class table gives the same three sets, one byte at a time.
     const std::uint8_t cls = kByteClasses.v[s[j]];
     const std::uint64_t bit = std::uint64_t{1} << j;
     if (cls == kAlnum || cls == kUnderscore) out.word |= bit;
